Filter conditions have no BETWEEN, so a range has to be spelled out as two comparisons that repeat the field name. Accept "A between 1 and 5" and "A not between 1 and 5", with both limits counted as inside the range. A row whose field is null should match neither form.

After the left operand, parseComparison handles NOT only when LIKE follows, so "BH not between 5 and 10" reaches fail() as soon as NOT has been taken. The form without NOT has no branch here either, and the leftover word is probably rejected as a syntax error later. A user who wants a range has to write "BH >= 5 and BH <= 10". The dataset view passes its filter text to FilterExpression::parse, so support in the parser is enough to make the shorter form available there.

I build BETWEEN out of Compare nodes instead of adding a new node kind. A range is just two comparisons on the same operand, so numbers, texts and dates get the ordering that ">=" and "<=" already give them, and evaluation needs no new case. Copying the first Compare node for the upper limit is safe, because the shared left child is const. The AND between the limits has to be taken inside this branch. A later AND is left alone, so "BH between 5 and 10 and ZT = 1" still joins two conditions.

Wrapping the range in a Not node would be the obvious way to do NOT BETWEEN, but it gives the wrong answer for null: both comparisons are false, so the negation would accept the row. Using "<" or ">" joined by Or keeps a null value out of both forms. I clear negated once it has been read, because the choice of operators already carries the negation.

With the new branch, "BH between 5 and 10" accepts 5, 7 and 10 and rejects 11, while the NOT form accepts 11 and rejects 5, 7 and 10. A test should pin down both limits, a null field in each form, a following AND condition, and the error for "BH between 5". It should also check that "A not = 1" still fails.

@@ -2,8 +2,9 @@
  * Parses a filter condition into a tree of nodes that are not changed after parsing, then tests
  * rows against it. tokenize splits the text into names, quoted text, numbers, operators and
  * parentheses. Parser builds the tree by recursive descent: OR binds loosest, then AND, then NOT,
- * then comparisons, IS [NOT] NULL and [NOT] LIKE. matches walks the tree with an Evaluator, which
- * reads field values through the caller's ValueOf, so one parsed expression serves every row.
+ * then comparisons, IS [NOT] NULL, [NOT] LIKE and [NOT] BETWEEN. matches walks the tree with an
+ * Evaluator, which reads field values through the caller's ValueOf, so one parsed expression serves
+ * every row.
  * Syntax errors throw DataSetError with the whole condition in the message.
  */
 #include "client/session/filter_expression.h"
@@ -214,12 +215,29 @@
             take();
             return node;
         }
-        // After an operand, NOT must be followed by LIKE, so "A not = 1" fails.
+        // After an operand, NOT must be followed by LIKE or BETWEEN, so "A not = 1" fails.
         if (keyword("not")) {
             take();
             node->negated = true;
-            if (!keyword("like"))
+            if (!keyword("like") && !keyword("between"))
                 fail();
+        }
+        if (keyword("between")) {
+            take();
+            // BETWEEN becomes two comparisons, and both limits count as inside. NOT BETWEEN uses "<"
+            // and ">" instead of a Not node, so that a null value matches neither form.
+            const bool outside = node->negated;
+            node->negated = false;
+            node->kind = Node::Kind::Compare;
+            node->op = outside ? QStringLiteral("<") : QStringLiteral(">=");
+            node->right = parseOperand();
+            if (!keyword("and"))
+                fail();
+            take();
+            auto upper = std::make_shared<Node>(*node);
+            upper->op = outside ? QStringLiteral(">") : QStringLiteral("<=");
+            upper->right = parseOperand();
+            return binary(outside ? Node::Kind::Or : Node::Kind::And, node, upper);
         }
         if (keyword("like")) {
             take();
